The tuplet tests are harder to read than they need to be. Each insertion repeats the full insert call with bare tool numbers 16499 and 16503, two zeros and a `false`, so the measure and the number of chords, which are what the tests vary, get lost. The null check, ratio checks and number-text check of the newest tuplet are also written out twice. Please remove this repetition and use the named palette tools in place of the bare numbers. The inserted tuplets and the expected values must stay as they are, and a missing tuplet must still end its test.

The tests in `ScoreContextTuplets` drive `InsertTuplet` through its whole argument list each time. The triplet tool is passed as the bare number 16499 in eight calls. Seven of those calls have the same shape: the first chords of one measure, then 16499, 0, 0, false. What differs between them is the measure index and the chord count, and both sit in the middle of arguments that never change. The point of the first test is that two chords in measure 2 are another rhythm than three chords in measure 1, so this is the difference a reader should see first.

The second repetition is in the checks. The first test and the custom-group test both fetch `LastTuplet()`, assert that it is not null, and then compare `GetActual`, `GetNormal` and `GetNumberText`. The values are 3, 2 and "3" in one case, and 5, 3 and "5:3" in the other. The two blocks list these comparisons in a different order, which suggests a difference that does not exist.

I put both pieces into the fixture, next to `LastTuplet()`. `InsertTriplet` takes a measure index and a chord count that defaults to 3, because six of the seven calls use three chords. `CheckLastTuplet` takes the actual count, the normal count and the text. The tool numbers already have names in the included tuplet header: `tupletToolTriplet` is 16499 and `tupletToolCustom` is 16503. Using those names is better than declaring local constants that would repeat the same values. They belong to an unscoped enum based on `int`, so they convert to the `int` tool parameter without a cast.

I considered one general helper that also takes the tool and the two custom numbers. It would be little more than `InsertTuplet` under another name, and the triplet calls would again carry arguments that say nothing. The custom group is inserted once, so it stays a direct call with `tupletToolCustom, 5, 3`. The selection across two measures also stays a direct call, because it is built by hand from chords of measures 1 and 2, and a measure index cannot describe it. There I replace just the number with its name.

The point that needs care is the fatal assertion. `ASSERT_NE` returns from the function it stands in, so inside `CheckLastTuplet` it would leave the helper and let the test run on. Today a missing tuplet ends the test on the spot. I keep that by wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The three `EXPECT_EQ` comparisons remain non-fatal. They now report a line inside the helper, but each test calls it at most once, so the test name still identifies the failing case.

The lifetime of the selection is also unchanged. `Chords` returns a `std::unique_ptr`, and `.get()` on the temporary is valid until the end of the full expression. That holds inside `InsertTriplet` just as it does in the present calls, so `InsertTuplet` receives a live selection for the whole call.

Two examples show that nothing moves. `InsertTriplet(0)` evaluates `Chords(Measure(0), 3)` and passes 16499, 0, 0 and false, which are the present arguments, and the pattern expected afterwards is still "D0D0D0". `InsertTriplet(2, 2)` selects two chords of measure 2, and the expected pattern is still "D0D0". For the custom group the tool value is still 16503 with 5 and 3, and `CheckLastTuplet(5, 3, "5:3")` makes the same three comparisons as before, now with the ratio first and the text last.

No new case is needed, since the same behaviour is pinned down with the same values. What has to survive is the order of the steps. The undo count in the second test is still read between the first and second insertions, so `steps + 2` still covers the second tuplet and the tuplets applied everywhere. In the third test the count is still taken just before the insertion across two measures, so the check that no step opens keeps its meaning.

@@ -53,23 +53,34 @@
                 found = tuplet;
         return found;
     }
+    // The triplet tool over the first count chords of the measure.
+    void InsertTriplet(int measure, std::size_t count = 3)
+    {
+        context->InsertTuplet(Chords(Measure(measure), count).get(), tupletToolTriplet, 0, 0, false);
+    }
+    // The ratio of the last tuplet and the number it is labelled with; a
+    // missing tuplet is a fatal failure.
+    void CheckLastTuplet(std::int32_t actual, std::int32_t normal, const CString& text)
+    {
+        CTupletChunkData* tuplet = LastTuplet();
+        ASSERT_NE(tuplet, nullptr);
+        EXPECT_EQ(tuplet->GetActual(), actual);
+        EXPECT_EQ(tuplet->GetNormal(), normal);
+        EXPECT_EQ(tuplet->GetNumberText(), text);
+    }
 
     OfferAnswers answers;
 };
 
 TEST_F(ScoreContextTuplets, TheSameTripletTwiceOverTheSameRhythmBringsTheOffer)
 {
-    context->InsertTuplet(Chords(Measure(0), 3).get(), 16499, 0, 0, false);
+    InsertTriplet(0);
     EXPECT_EQ(LastStepName(), CString("Insert tuplet"));
-    CTupletChunkData* first = LastTuplet();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetActual(), 3);
-    EXPECT_EQ(first->GetNormal(), 2);
-    EXPECT_EQ(first->GetNumberText(), CString("3"));
+    ASSERT_NO_FATAL_FAILURE(CheckLastTuplet(3, 2, "3"));
     EXPECT_EQ(context->GetLastTuplet(0).pattern, CString("D0D0D0"));
     EXPECT_TRUE(answers.messages.empty());
 
-    context->InsertTuplet(Chords(Measure(1), 3).get(), 16499, 0, 0, false);
+    InsertTriplet(1);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(answers.messages[0], CString("It appears you are adding triplets to groups of 3 symbols containing "
                                            "quarter notes.\n\nDo you want to apply this tuplet to similar beamed "
@@ -78,9 +89,9 @@
 
     // Two chords are another rhythm: no offer, and the memory now holds them,
     // so the three chords again bring none either.
-    context->InsertTuplet(Chords(Measure(2), 2).get(), 16499, 0, 0, false);
+    InsertTriplet(2, 2);
     EXPECT_EQ(context->GetLastTuplet(0).pattern, CString("D0D0"));
-    context->InsertTuplet(Chords(Measure(3), 3).get(), 16499, 0, 0, false);
+    InsertTriplet(3);
     EXPECT_EQ(answers.messages.size(), 1u);
 }
 
@@ -88,30 +99,26 @@
 {
     answers.yes = true;
     answers.stop = true;
-    context->InsertTuplet(Chords(Measure(0), 3).get(), 16499, 0, 0, false);
+    InsertTriplet(0);
     const int steps = history.GetUndoCount();
-    context->InsertTuplet(Chords(Measure(1), 3).get(), 16499, 0, 0, false);
+    InsertTriplet(1);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(history.GetUndoCount(), steps + 2) << "the tuplet, then the tuplets applied everywhere";
     EXPECT_EQ(document.GetNumberedOption(CScoreContext::kOptionOfferAutoTuplets), 0);
-    context->InsertTuplet(Chords(Measure(2), 3).get(), 16499, 0, 0, false);
+    InsertTriplet(2);
     EXPECT_EQ(answers.messages.size(), 1u) << "no more offers in this document";
 }
 
 TEST_F(ScoreContextTuplets, ACustomGroupIsLabelledWithBothNumbersAndOneMeasureHoldsATuplet)
 {
-    context->InsertTuplet(Chords(Measure(0), 3).get(), 16503, 5, 3, false);
-    CTupletChunkData* tuplet = LastTuplet();
-    ASSERT_NE(tuplet, nullptr);
-    EXPECT_EQ(tuplet->GetNumberText(), CString("5:3"));
-    EXPECT_EQ(tuplet->GetActual(), 5);
-    EXPECT_EQ(tuplet->GetNormal(), 3);
+    context->InsertTuplet(Chords(Measure(0), 3).get(), tupletToolCustom, 5, 3, false);
+    ASSERT_NO_FATAL_FAILURE(CheckLastTuplet(5, 3, "5:3"));
 
     // Chords of two measures make none, and open no step.
     auto across = Chords(Measure(1), 1);
     across->AddObject(StemsIn(Measure(2))[0]);
     const int steps = history.GetUndoCount();
-    context->InsertTuplet(across.get(), 16499, 0, 0, false);
+    context->InsertTuplet(across.get(), tupletToolTriplet, 0, 0, false);
     EXPECT_EQ(history.GetUndoCount(), steps);
 }
 
